When the game window loses focus, is minimised or hidden, goes to the background or is closed while the left mouse button or a finger is held, the engine hears nothing. The touch stays open, and if SDL never delivers the release, a dragged object stays stuck and the player's next click is lost. The engine already has a Cancelled touch phase for this, but the window doesn't use it. In these situations, each touch the window has open should be cancelled at its last reported position. Later motion or release from it should be ignored, and the next press should start a fresh touch.

The window turns SDL mouse and finger events into engine touches, and it reports three phases: Began, Moved and Ended. The engine's `TouchPhase` has a fourth, Cancelled, which the window never queues. A touch can therefore finish only when SDL delivers a release. If the player switches to another program with the button held, or the system sends the game to the background under a finger, that release may never arrive.

For the mouse, the damage goes beyond one unfinished drag. The button case compares `down` with `mouseDown_` and breaks when they are equal, which is meant to discard a release whose press happened outside the window. After a lost release, `mouseDown_` is still true, so the next real press is discarded by the same test. The release after that press then passes the test and arrives as the end of the old touch.

Here is an example with a window of 1024 by 600 points and the same number of pixels, so that window points and content units coincide. The button goes down at (100, 200), the mouse moves to (300, 250), the window loses focus, and the release is lost. Under the present lines the engine has Began at (100, 200) and Moved at (300, 250), and nothing for the focus loss. A later click at (500, 400) produces no Began, only an Ended at (500, 400) for touch 0. The player sees the old object dropped there and the click do nothing.

With the new lines the focus loss queues Cancelled for touch 0 at (300, 250) and sets `mouseDown_` to false. The later click then gives Began and Ended at (500, 400), as any click should. If the old release does arrive late, it finds `mouseDown_` false and is discarded by the existing comparison, so the touch cannot end twice.

Fingers have the same gap, although it shows differently. An entry in `fingers_` goes away only on `SDL_FINGERUP`, so a finger whose release is lost stays mapped and its touch stays open. Suppose two fingers with ids 1 and 2 are held when the window is minimised. Today nothing is queued. Under the new lines the engine gets Cancelled for 1 and then for 2, each at its latest position, and `fingers_` is emptied. A late motion or release from either finger finds no entry and returns early. The next finger to land gets id 3, because `nextFinger_` keeps counting and ids are not reused.

The awkward part is the position. `queueTouch` needs coordinates, but a focus or background event carries none, and the window keeps only a flag for the mouse and an id for each finger. I could ask SDL for the current mouse and finger state, but by then the pointer may be over another program, or the finger may already be gone from SDL's own list. The position the game last heard is the more useful answer, because it keeps a cancelled drag where the player last saw it. So I record each position as it is queued.

I put that record in a small class, `OpenTouches`, which both queues a phase and remembers where it was. Began and Moved store the position, while Ended and Cancelled remove it. Because the mouse cases, the finger function and the cancelling all go through `queue`, the record cannot drift from what the engine was told. Calling `queueTouch` in three places and updating a map beside each call would be easy to get wrong later.

The next question is where this record lives. The engine offers `backEnd<T>()`, which holds one object per engine for a back end, makes it on first use and drops it with the engine. That suits data that mirrors the engine's own touch input, and it leaves the `Window` class's declaration alone. A file-level global would mix touches from different engines, which matters in tests that create several. It does mean two windows open on one engine at once would share the record, but both would already use touch 0 for their mouse, so that arrangement doesn't work today either.

Positions are stored in content units, exactly as they were queued. If the window is resized while a touch is held, the stored value is still the one the game heard, so I need no conversion when cancelling. Storing window points would tie the cancelled position to whichever letterbox applies at that moment.

The events that should cancel are focus lost, minimised, hidden, and `SDL_APP_WILLENTERBACKGROUND` for phones. I deliberately leave out the mouse leaving the window, because dragging past the edge and coming back is normal play and must not break the drag. Several of these events can arrive together, for example a minimise that also takes the focus. The first one cancels and clears everything, so the others find nothing open and queue nothing.

I do the check at the top of `handle`, before the switch, so the window and background events share one place that resets `mouseDown_`, `fingers_` and the record together. These three have to change as a unit. If the flag stayed true, motion would reopen the cancelled touch in the record, and if the finger map kept its entries, a later release would queue an Ended after the Cancelled.

Closing the window is the remaining case. The engine can outlive its window, and a new window on the same engine starts its finger ids from 1 again, so an object still holding the focus of an old touch 1 could receive phases of an unrelated finger. The destructor therefore cancels what is open before it tears anything down. This only adds to the input queue, and those touches take effect if the engine runs another frame. When nothing is held, the destructor queues nothing.

Ordinary input keeps its results. A press, a drag and a release still queue the same ids, phases and coordinates in the same order, since `queue` passes them straight to `queueTouch`. Touches that a script or a test queues directly on the engine do not enter the record, so a focus change leaves them alone. I still have to check that the listeners in the scenes treat Cancelled sensibly. The phase is part of the engine's touch interface, so they probably do, but some may only test for Ended.

Tests should push a left press and a motion, then a focus-lost window event, and after a frame expect one Cancelled at the motion's position. A following release should give nothing, and a new press should give Began. A second case should hold two fingers through `SDL_APP_WILLENTERBACKGROUND` and expect both cancelled in id order, with the next finger numbered 3. A focus loss with nothing held should queue nothing, and so should a second one straight after the first. Destroying a window with the button held and running one more frame should deliver the Cancelled as well.

@@ -22,6 +22,57 @@
   // bytes, hence the cast to unsigned char.
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The touches this window has begun and not yet finished, each with the place last queued for it.
+// Cancelled needs a position like any other phase, but the SDL events that cause it carry none, so
+// the place comes from the touch's latest event. Every touch the window queues goes through here;
+// touches queued on the engine by others are not recorded and so are never cancelled.
+class OpenTouches {
+ public:
+  explicit OpenTouches(Engine& engine) : engine_(engine) {}
+  OpenTouches(const OpenTouches&) = delete;
+  OpenTouches& operator=(const OpenTouches&) = delete;
+
+  // Queues one phase of a touch at p, in content units. Ended and Cancelled close the touch.
+  void queue(int id, TouchPhase phase, Vec2 p) {
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+      last_.erase(id);
+    else
+      last_[id] = p;
+    engine_.queueTouch(id, phase, p.x, p.y);
+  }
+
+  // Queues Cancelled for each open touch, lowest id first. Does nothing when none is open.
+  void cancelAll() {
+    // Taken out first, since queue() erases from last_ while this loop runs.
+    std::map<int, Vec2> held;
+    held.swap(last_);
+    for (const auto& [id, p] : held) queue(id, TouchPhase::Cancelled, p);
+  }
+
+ private:
+  Engine& engine_;
+  std::map<int, Vec2> last_;  // touch id -> content units
+};
+
+// The engine keeps the record, made on first use, beside the input queue that it mirrors.
+OpenTouches& openTouches(Engine& engine) { return engine.backEnd<OpenTouches>(); }
+
+// Whether the event means that the releases of held touches may never reach the window. The mouse
+// leaving the window is not among these: a drag may go past the edge and come back.
+bool takesTouchesAway(const SDL_Event& e) {
+  // Phones send this when the player switches to another app.
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
 }
 
 Window::~Window() {
+  // Nobody is left to report the end of a held touch, and the engine can outlive the window: a
+  // later window would number its fingers from 1 again while the old touches were still open.
+  openTouches(engine_).cancelAll();
   renderer_.reset();  // textures before the renderer that owns them
   SDL_DestroyRenderer(sdl_);
   SDL_DestroyWindow(window_);
@@ -70,6 +124,14 @@
 }
 
 void Window::handle(const SDL_Event& e) {
+  if (takesTouchesAway(e)) {
+    // The three are reset together: with the flag and the finger ids gone, whatever SDL still
+    // sends for a cancelled touch is ignored, and the next press begins a new one. Several such
+    // events may come in a row; the later ones find nothing open.
+    openTouches(engine_).cancelAll();
+    mouseDown_ = false;
+    fingers_.clear();
+  }
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -81,17 +143,20 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down == mouseDown_) break;  // an up without a down (pressed outside) is no touch
+      // An up without a down is no touch: it was pressed outside, or the touch was cancelled
+      // while the button was held.
+      if (down == mouseDown_) break;
       mouseDown_ = down;
       Vec2 p = fromWindow(e.button.x, e.button.y);
-      engine_.queueTouch(kMouseTouch, down ? TouchPhase::Began : TouchPhase::Ended, p.x, p.y);
+      openTouches(engine_).queue(kMouseTouch, down ? TouchPhase::Began : TouchPhase::Ended, p);
       break;
     }
     case SDL_MOUSEMOTION:
-      // Motion counts only while the left button is held, so hovering produces no touch.
+      // Motion counts only while the left button's touch is open, so neither hovering nor the
+      // rest of a cancelled drag produces a touch.
       if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
         Vec2 p = fromWindow(e.motion.x, e.motion.y);
-        engine_.queueTouch(kMouseTouch, TouchPhase::Moved, p.x, p.y);
+        openTouches(engine_).queue(kMouseTouch, TouchPhase::Moved, p);
       }
       break;
     case SDL_FINGERDOWN:
@@ -113,11 +178,11 @@
   TouchPhase phase = TouchPhase::Moved;
   if (f.type == SDL_FINGERDOWN) {
     // Ids are not reused: if finger 1 lifts and another lands, the new one is 2. A finger keeps
-    // its id until it goes up.
+    // its id until it goes up or its touch is cancelled.
     if (it == fingers_.end()) it = fingers_.emplace(f.fingerId, nextFinger_++).first;
     phase = TouchPhase::Began;
   } else if (it == fingers_.end()) {
-    return;  // began before we were listening
+    return;  // began before we were listening, or was cancelled while held
   } else if (f.type == SDL_FINGERUP) {
     phase = TouchPhase::Ended;
   }
@@ -128,7 +193,7 @@
   const ContentArea& area = engine_.content();
   Vec2 p =
       area.toContent({f.x * static_cast<float>(area.pixelWidth), f.y * static_cast<float>(area.pixelHeight)});
-  engine_.queueTouch(id, phase, p.x, p.y);
+  openTouches(engine_).queue(id, phase, p);
 }
 
 void Window::queueKey(const SDL_KeyboardEvent& k) {
